A rename, a removal, or any command with --finish that meets a journal waits without limit while another change holds the same folder. An unattended script therefore hangs as long as that change does. Let TOVREN_WORLD_WAIT give the longest wait in whole seconds, from 0 (do not wait) to 86400. When the wait runs out, the command should say so on the error stream and fail: rename and remove with their usual "not done" status, --finish as a change it could not complete. A value outside that form should be refused with a message. Unset or empty, waiting stays as it is today.

The waiting happens in lockFolder. It calls FolderLock::tryToTake in a loop, writes one message the first time the lock is refused, sleeps 50 ms and tries again. The loop has no exit except a successful try or an exception, and its own comment says the lock is tried "with no limit".

For a person at a terminal this is reasonable, because the message explains the pause and the command can be interrupted. For a build script it is not. If the process holding the lock is stuck, perhaps on a slow network drive, every later rename or removal in that folder is stuck behind it. The script sees no exit status at all, so it cannot even report the problem.

Two callers depend on this loop. The change function takes the lock before it reads the journal, and tellOrFinishChange takes it when finish is set. Without finish, tellOrFinishChange tries only once and reports that a change is going on, so that path already returns promptly and needs no limit.

The limit has to come from somewhere. A command line option would be the obvious place, but RenameOptions, RemoveOptions and the signature of tellOrFinishChange are declared in the header and filled in by the main program, so an option would spread well beyond the locking code. The file already reads one environment variable, TOVREN_WORLD_STOP_AFTER_STEP, through std::getenv. A variable also suits the people who need this, since a script can set it once for all its commands. I therefore read TOVREN_WORLD_WAIT, and without it the behaviour stays as it is.

I do not want to borrow the parsing from the test hook, though. There, std::strtol turns a value that is not a number into 0, which is harmless for a hook that then never stops. Here 0 has a meaning of its own, namely not to wait, so a typing error such as "abc" would silently become the strictest limit. I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses "abc", "5s", "-1" and " 5" alike.

An upper bound is useful as well. The elapsed time is compared on std::chrono::steady_clock, whose ticks are usually nanoseconds, and comparing them with an enormous count of seconds could overflow. A bound of 86400 seconds, one day, is far from that danger and is longer than any sensible script waits. Whoever wants to wait longer can leave the variable unset. The refusal message gives the accepted range, so a value that is too large gets a useful answer too.

The absence of a limit needs its own representation. I use std::chrono::seconds::max() under the name noLimit, and keep an empty optional for an unusable value whose reason has already been written. The noLimit value must never reach the time comparison, for the overflow reason above, so lockFolder works out a bool named limited first and checks it before comparing.

Next is how lockFolder reports that it has given up. Throwing std::runtime_error would probably be enough for change, which turns exceptions into a message, but tellOrFinishChange calls lockFolder with no try around it, so the exception would pass to its caller. Returning an empty std::optional<FolderLock> after writing the reason is simpler. FolderLock::tryToTake already has that return type, so both branches of the conditional in tellOrFinishChange then have the same type, and the explicit std::optional wrapper there is no longer needed.

The order inside the loop matters. The lock is tried first and the elapsed time checked afterwards, so a lock released during the last sleep is still taken even if the limit has just passed. With a limit of 0, the first refused try is followed at once by the check, and the function returns without writing that it is waiting, which would be untrue. A free lock is taken whatever valid limit is set, 0 included.

Take TOVREN_WORLD_WAIT=5 and a folder whose lock is held for an hour. At present the variable means nothing: the command writes "waiting for the rename or removal going on in ... to end" and keeps trying for that hour. With the limit, the same message ends in ", for up to 5 seconds". After about five seconds, within roughly one 50 ms sleep, the command writes that it gave up waiting after 5 seconds, and a rename returns changeNotDone, which is 1.

Now take TOVREN_WORLD_WAIT=5s. At present it is ignored as well. With the limit in place, from_chars reads the 5 and stops at the "s", so the value is refused with "TOVREN_WORLD_WAIT is 5s, not a whole number of seconds from 0 to 86400", and the rename returns 1 before it tries the lock. I prefer that refusal even when the folder is free, because otherwise the mistake would surface only on the day two changes collide.

In tellOrFinishChange an empty lock now has two meanings. Without finish it still means that another change is running, which is told and answered with true. With finish it means that lockFolder gave up or refused the variable and has already said why, so the function returns false without a second message. This agrees with the header, where false stands for a change that could not be completed. The variable has no effect there when no journal is present, since the function returns before it reaches the lock. The later comment that calls the completion the only place returning false would mislead even more after this, so I correct it.

In change, the lock becomes an optional that lives as long as the plain object did, so the folder stays held until the function returns. The calls to complete and applyChange take a const FolderLock&, so they receive *lock. Neither is reached with an empty optional, because change returns changeNotDone right after a failed lockFolder, before the journal is read.

A test should hold the lock in a second process and run a rename with the variable at 0 and at 1. It should expect status 1, the giving-up message and untouched files, and at 0 no waiting message. It should also release the lock before a longer limit ends and expect the rename to succeed. Other cases worth pinning down are the refused values "abc", "-1" and "86401", the accepted 86400 on a free folder, and an empty value that behaves as an unset one. For --finish, the test needs a journal in the folder while the lock is held, and should check that tellOrFinishChange returns false.

@@ -4,6 +4,9 @@
  * the plan does, and with --write carries it out. tellOrFinishChange runs before other commands:
  * it tells of a journal left behind, or with --finish completes it. A test hook can end the
  * process after a chosen file operation.
+ *
+ * A change waits for another one going on in the same folder. TOVREN_WORLD_WAIT, in the
+ * environment, limits that wait for scripts, which would rather fail than hang.
  */
 #include "worldtool/cli/changecommands.h"
 
@@ -15,10 +18,14 @@
 #include "world/worldchange.h"
 #include "world/worldreader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tovren {
@@ -57,17 +64,76 @@
     };
 }
 
-// Holds the folder against every other change of the world, waiting for one going on there.
-FolderLock lockFolder(const std::string& folder) {
+// What mostWait returns where the wait has no limit. It is only ever compared with another count
+// of seconds: in the clock's finer ticks it would overflow.
+constexpr std::chrono::seconds noLimit = std::chrono::seconds::max();
+
+// The greatest limit that TOVREN_WORLD_WAIT may set: a day.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The longest that a command waits for a change going on in its folder: TOVREN_WORLD_WAIT, in
+// whole seconds, where 0 means not to wait at all. Unset or empty, it is noLimit. None, told why,
+// where the variable holds anything else.
+std::optional<std::chrono::seconds> mostWait() {
+    const char* given = std::getenv("TOVREN_WORLD_WAIT");
+    if (given == nullptr || *given == '\0') {
+        return noLimit;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, a text with a sign is refused. So is one with anything after the number,
+    // such as "5s": a mistyped limit must not pass for another one.
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count > longestWait.count()) {
+        std::cerr << "tovren-world: TOVREN_WORLD_WAIT is " << shownInText(shownName(text))
+                  << ", not a whole number of seconds from 0 to " << longestWait.count()
+                  << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Holds the folder against every other change of the world, waiting for one going on there as
+// long as mostWait allows. None, told why, where that time runs out or cannot be read.
+std::optional<FolderLock> lockFolder(const std::string& folder) {
+    // The variable is read before the first try, so that a wrong value is told of every time and
+    // not only when two changes meet.
+    const std::optional<std::chrono::seconds> most = mostWait();
+    if (!most) {
+        return std::nullopt;
+    }
+    const bool limited = *most != noLimit;
+    const auto started = std::chrono::steady_clock::now();
     // told is false only on the first pass, so the waiting message is written once. After that the
-    // lock is tried every 50 ms with no limit.
+    // lock is tried every 50 ms until the limit, if there is one.
     for (bool told = false;; told = true) {
         if (std::optional<FolderLock> lock = FolderLock::tryToTake(folder)) {
-            return std::move(*lock);
+            return lock;
+        }
+        // The time is looked at only after a try, so a lock let go during the last sleep is still
+        // taken. With a limit of 0 this ends the first pass, before any word of waiting.
+        if (limited && std::chrono::steady_clock::now() - started >= *most) {
+            if (told) {
+                std::cerr << "tovren-world: gave up waiting for the rename or removal going on in "
+                          << shownName(folder) << " to end after " << inSeconds(*most)
+                          << std::endl;
+            } else {
+                std::cerr << "tovren-world: a rename or removal is going on in "
+                          << shownName(folder) << " now, and TOVREN_WORLD_WAIT allows no wait"
+                          << std::endl;
+            }
+            return std::nullopt;
         }
         if (!told) {
             std::cerr << "tovren-world: waiting for the rename or removal going on in "
-                      << shownName(folder) << " to end" << std::endl;
+                      << shownName(folder) << " to end"
+                      << (limited ? ", for up to " + inSeconds(*most) : std::string())
+                      << std::endl;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -169,7 +235,10 @@
         const std::string folder = folderOf(given);
         // The lock is held until this function returns. It is taken before the journal is read, so
         // no other change can write a journal in between.
-        const FolderLock lock = lockFolder(folder);
+        const std::optional<FolderLock> lock = lockFolder(folder);
+        if (!lock) {
+            return changeNotDone; // lockFolder has told why
+        }
         if (const std::optional<Journal> journal = readJournal(folder)) {
             // A journal this version cannot read is left alone, and nothing is planned.
             if (journal->state == Journal::State::Newer) {
@@ -196,7 +265,7 @@
                           << ", which was cut short (--write completes it)\n";
                 return changeDone;
             } else {
-                if (!complete(folder, journal->change, lock)) {
+                if (!complete(folder, journal->change, *lock)) {
                     return changeNotDone;
                 }
                 std::cout << "Completed " << nameOf(journal->change) << ", which was cut short\n";
@@ -220,7 +289,7 @@
             }
             // The listing and summary come only after applyChange returns. If applyChange throws
             // ChangeStopped, they are skipped and the catch below speaks instead.
-            applyChange(folder, change, lock, stopForTests());
+            applyChange(folder, change, *lock, stopForTests());
         }
         list(change, write);
         summarise(change, write);
@@ -272,10 +341,14 @@
     if (entryType(journalPath(folder)) == EntryType::None) {
         return true;
     }
-    // With finish it waits for the lock. Without finish it only tries once, so a change running
-    // elsewhere is reported rather than waited for.
-    std::optional<FolderLock> lock =
-        finish ? std::optional(lockFolder(folder)) : FolderLock::tryToTake(folder);
+    // With finish it waits for the lock, as long as TOVREN_WORLD_WAIT allows. Without finish it
+    // only tries once, so a change running elsewhere is reported rather than waited for.
+    const std::optional<FolderLock> lock =
+        finish ? lockFolder(folder) : FolderLock::tryToTake(folder);
+    if (!lock && finish) {
+        // lockFolder has told why. The journal may still be there, so nothing was completed.
+        return false;
+    }
     if (!lock) {
         std::cerr << "tovren-world: a rename or removal is going on in " << shownName(folder)
                   << " now" << std::endl;
@@ -310,7 +383,7 @@
         std::cerr << "tovren-world: " << interrupted(folder, journal->change) << std::endl;
         return true;
     }
-    // Only here can the function return false: finish was asked and the completion stopped.
+    // Finish was asked and the lock is held, but the completion can still stop on its way.
     if (!complete(folder, journal->change, *lock)) {
         return false;
     }
